Four messages that the container readers put into `problems` say that something is wrong but not what was found: the VMI checksum that does not match the resource name, the VMI time stamp and the DCI time stamp that are not valid dates, and the unknown bits in the VMI's mode. Whoever reads them has to open the file in a hex viewer to learn more. Each of these messages should also give the offending values, in characters that are safe to print, after its present wording. What is accepted, and when a problem is reported, must not change.

The readers are lenient: `parse_vmi` and `parse_dci` push a text into `problems` and carry on, so that text is the main trace of what was odd. Four of these texts are bare statements. The VMI checksum "does not match its resource name", the two stamps are "not a valid date", and the mode has "unknown bits". In each case the code holds the offending values at the moment it writes the message, and then leaves them out.

The checksum is the clearest case. The loop compares each of the first four bytes with a resource-name byte ANDed with a fixed letter, and folds the result into the single flag `checksum_ok`. After the loop the computed bytes are gone. I therefore keep them in an array named `expected`, compare that array with the start of `bytes` once, and print both sides with `hex_string`. The comparison covers the same four positions with the same arithmetic, so a problem is reported for exactly the same inputs as today.

Take a VMI whose resource name starts with SAVE and whose first four bytes are all zero. Today the message is "the VMI's checksum does not match its resource name" and nothing else. With the change it continues with ": it is 00000000, the name gives 53414641". All zeros suggest a tool that never writes the checksum, whereas four plausible but different bytes suggest that the name was altered afterwards. The present text makes those two situations look the same.

I considered quoting the resource name in that message as well, since it is what the checksum depends on. However, the name comes straight from an untrusted file and can hold control characters or bytes that are not UTF-8. Hex digits carry what is needed to understand the mismatch and are always safe to print. The same concern applies to the stamps, which is why all the new details consist only of digits, fixed punctuation and fixed words.

For the VMI stamp I want the numbers as they were read. `stamp_iso` already formats a stamp, but its documented form is a proper date with a four-digit year, and a VMI's year is a 16-bit number while its other fields are whole bytes. I would have to check how it treats a year of 65535 or a month of 255. A small local formatter, `stamp_numbers`, avoids that question: it pads with zeros to the usual widths and never cuts a longer number. Month 13 in 2002 then gives "2002-13-04 05:06:07", and a month of 255 appears as 255.

Naming the field at fault, such as "month 13 is out of range", would be friendlier still. It would, however, mean repeating the rules of `stamp_is_valid` here, including month lengths and leap years, and the two sets of rules could drift apart. Printing the whole stamp leaves the decision with `stamp_is_valid`, and a reader sees a bad month or a 30 February at a glance.

The DCI stamp needs one more distinction, because `card_file_stamp` returns nothing for two different reasons: a digit of the packed BCD is not decimal, or the digits are fine but do not form a date. `stamp_bytes_text` asks `stamp_from_bcd` again to tell these apart. The bytes 20 02 13 04 05 06 07 give "2002-13-04 05:06:07", while 20 02 1a 04 05 06 07 give "20021a04050607, not all decimal digits". An entry with an erased stamp, all 0xFF, falls under the second form. The weekday byte stays out of the text because it takes no part in the check.

For the mode, the condition already isolates the unknown bits and then only tests them against zero. I give that value a name, `unknown_bits`, and print it next to the whole mode. A mode of 0x0005 reports "0x0004 in 0x0005", which shows that the protected flag is set and that bit 2 is the stray one. `hex_number` takes an unsigned value, so I cast the result of the masking explicitly; it cannot be negative, since the mode is a 16-bit unsigned field.

The present wording stays at the front of every message, and the values follow after a colon. `save_files.cpp` passes `input.problems` to both readers, so the longer texts probably reach the user unchanged. A consumer that looks for the existing phrase still finds it, but one that compares a whole message would notice the difference, and that still has to be checked. The order of the messages, their number and the returned records are untouched, and the signatures do not change.

Tests should pin the exact text for one case of each kind: a wrong checksum, a VMI month of 13, a mode of 0x0005, and a DCI stamp in both its forms. It is also worth having a VMI with a year above 9999, to show that no digit is lost, and a valid VMI and DCI that still leave `problems` empty.

@@ -7,6 +7,30 @@
 #include "save/save_header.h"
 
 namespace {
+
+// The number in at least `width` decimal digits; a longer one is never cut. Only called with
+// numbers read from unsigned bytes, so there is no sign to place.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A stamp's numbers as they were read, for the messages about one that is no valid date; for
+// example month 13 gives "2002-13-04 05:06:07".
+std::string stamp_numbers(const save_stamp& stamp) {
+    return padded(stamp.year, 4) + "-" + padded(stamp.month, 2) + "-" + padded(stamp.day, 2) +
+           " " + padded(stamp.hour, 2) + ":" + padded(stamp.minute, 2) + ":" +
+           padded(stamp.second, 2);
+}
+
+// The same for a directory entry's BCD bytes. When a digit is not decimal there are no numbers to
+// show, so the bytes themselves are given in hex.
+std::string stamp_bytes_text(std::span<const std::uint8_t, STAMP_BCD_SIZE> bcd) {
+    const auto stamp = stamp_from_bcd(bcd);
+    if (!stamp)
+        return hex_string(bcd) + ", not all decimal digits";
+    return stamp_numbers(*stamp);
+}
 
 // Clears the whole field first so a shorter text leaves NUL padding, then copies at most the
 // field's size, so a longer text is cut without error; for example "ABCDEFGHIJ" into an 8-byte
@@ -49,21 +73,28 @@
     vmi.file_size = get_u32(bytes, 0x68);
 
     static const char sega[] = "SEGA";
-    bool checksum_ok = true;
+    std::array<std::uint8_t, 4> expected{};
     // Each of the first four bytes must equal the matching resource-name byte ANDed with the same
     // letter of "SEGA"; for example a name starting with 'A' (0x41) against 'E' (0x45) needs byte
     // 1 to be 0x41.
     for (std::size_t i = 0; i < 4; ++i) {
         const auto name_byte = static_cast<std::uint8_t>(bytes[0x50 + i]);
-        checksum_ok = checksum_ok && bytes[i] == (name_byte & static_cast<std::uint8_t>(sega[i]));
+        expected[i] = name_byte & static_cast<std::uint8_t>(sega[i]);
     }
-    if (!checksum_ok)
-        problems.push_back("the VMI's checksum does not match its resource name");
+    // Both sides are shown in hex, never the name itself: its bytes may not be printable.
+    if (!std::equal(expected.begin(), expected.end(), bytes.begin()))
+        problems.push_back("the VMI's checksum does not match its resource name: it is " +
+                           hex_string(bytes.first(expected.size())) + ", the name gives " +
+                           hex_string(expected));
     if (!stamp_is_valid(vmi.stamp))
-        problems.push_back("the VMI's time stamp is not a valid date");
+        problems.push_back("the VMI's time stamp is not a valid date: " +
+                           stamp_numbers(vmi.stamp));
     // Any bit beyond the protected and game flags is reported, but the mode is kept as read.
-    if ((vmi.mode & ~(VMI_MODE_PROTECTED | VMI_MODE_GAME)) != 0)
-        problems.push_back("unknown bits in the VMI's mode");
+    const auto unknown_bits =
+        static_cast<unsigned>(vmi.mode & ~(VMI_MODE_PROTECTED | VMI_MODE_GAME));
+    if (unknown_bits != 0)
+        problems.push_back("unknown bits in the VMI's mode: " + hex_number(unknown_bits, 4) +
+                           " in " + hex_number(vmi.mode, 4));
     return vmi;
 }
 
@@ -169,7 +200,9 @@
     dci.entry = entry_from_bytes(bytes.first<CARD_ENTRY_SIZE>());
     const directory_entry& entry = dci.entry;
     if (!card_file_stamp(entry))
-        problems.push_back("the DCI's time stamp is not a valid date");
+        problems.push_back(
+            "the DCI's time stamp is not a valid date: " +
+            stamp_bytes_text(std::span<const std::uint8_t>(entry.stamp).first<STAMP_BCD_SIZE>()));
 
     if (entry.type != TYPE_DATA && entry.type != TYPE_GAME)
         problems.push_back("unknown file type " + hex_number(entry.type, 2) + " in the DCI");
